The plan panel tests leave parts of the panel's contract unchecked. No test sets a strip thickness other than the default, changes the strip's side between two layouts, or gives the panel a new title after it is laid out. The day list test ignores the date source that setList must carry over, and its name promises double clicks that it does not check. Ownership is unchecked for an installed list that is never placed. Cover these cases with concrete expected values, check the strip as well as the list where windows are reused or destroyed, and make the test name truthful.

PlanPanel is small, but it promises several things to the windows it owns. It places a strip and a list, it hands the title to both, it lets a caller swap the list, and it deletes what it owns. The present tests touch each of these areas, but mostly along one path: the panel is set up once, laid out, and then checked. A regression that shows only when a setting differs from its default, or changes later, could pass unnoticed.

The thickness is the clearest example. The panel has a public stripSize member whose default is 24, and the second layout in the existing layout test still expects the strip from x 5 to x 29, which is that same 24. If layout ignored stripSize and used a constant, those checks would still hold. The existing rectangle table probably uses 24 throughout as well, so I want cases where the thickness itself varies.

For panelRects I add a separate table instead of a thickness column in the existing one. The existing table is about which side flag wins, and a further column would make each of its rows longer without making that rule clearer. The new table gives each row its own area, thickness and side. The four thicknesses are 1, 40, 30 and 18, so no constant can satisfy the table, and each of the four sides appears once.

One row shows the arithmetic. The area runs from left 5, top 61 to right 250, bottom 200, and the strip is 30 thick at the bottom. The strip must then start at y 170 and end at 200, while the list keeps y 61 to 170. An implementation stuck at 24 would start the strip at 176 and fail both comparisons. I write the expected edges as literals, because computing them in the test would only repeat the formula under test.

The pure function is only half of it, because layout also has to pass the panel's current members to that function. I therefore lay out one panel twice with different settings. First the thickness is 30 and the side is the default, so in the area 5, 61, 250, 200 the strip covers y 61 to 91 and the list starts at 91. Then the side becomes StripRight, the thickness becomes 40, and the area grows to 5, 61, 300, 260. The strip must now cover x 260 to 300, and the list x 5 to 260.

I change the area together with the settings on purpose. The header says that later calls move and repaint the windows, but it does not say what a call with an identical rectangle must do. A test that used the same rectangle twice would also decide whether such a call may be skipped, and that is a separate question. The parent in this test is not shown, because geometry does not depend on visibility.

The existing layout test already checks that a second layout keeps the same list object, but it does not check the strip's identity. A layout that recreated the strip each time would place it correctly and still lose whatever had been set on it, such as the vertical flag. Holding the first strip pointer and comparing it after the second layout closes that hole, and the comment there can then speak of both windows.

The day list test has a more important gap. The header states that a newly installed list takes over the old list's title, content and date source, yet the test only sets a title and content before the installation. If setList forgot the date source, nothing would fail. The user would see the editor caption name today's date instead of the date chosen in the calendar, because a list without a source stands for today.

I check this through editorCaption on the installed list, since that is where the date becomes visible. Before the installation, the plain list gets a source that returns a local DateTimeValue of 5 March 2024. Under the present lines no source is ever set, so the caption of the installed list would carry today's date. With the source handed over, the caption must equal what the free function editorCaption builds from "日计划" and that date. Using the free function keeps the caption's text format out of a test that is about the panel.

One fixed date would not show whether the function itself was handed over or only the value it once returned. So I then change the local variable to 31 December 2025 and ask for the caption again. A list that holds the source calls it again and names the new date. The lambda captures the variable by reference, so the variable has to be declared before the panel; that way it outlives the list the panel owns.

The name of that test also claims that the installed list takes the double clicks, but the body has no such check. I considered adding one, but a double click is resolved from row geometry and scroll position, which belong to the list and not to the panel. A check here would depend on details that PlanPanel does not decide. I prefer a name that states what is verified: title, content and date source. Every check in the body remains.

The title needs a test of its own for the later case. A day list is installed, the panel gets the title "日计划", and it is laid out. Then the title becomes "长期目标", with no further layout call. Both the strip's caption and the installed list's title must be the new text at once. This fails if setTitle updates only one of the windows, or if it still writes to the list that was replaced.

Ownership has one more case. The existing checks cover windows that were placed in a parent. An installed list that was never laid out has no parent to delete it, so if the panel forgets it, it simply leaks. A QPointer to such a DayList must be null once the panel's scope ends, which needs the QPointer include. I do not pin down when the replaced plain list is destroyed, because the header does not promise an exact moment.

The reverse order, where the parent goes first, currently checks only that list() returns null. The strip is a child of the same parent, so strip() must be null as well, and a dangling strip pointer would be just as harmful when the panel is destroyed. I also leave out a strip thicker than its area, since the header defines no result for that. The description at the top of the tests has to mention the wider coverage, so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests how a plan panel splits its rectangle between a caption strip and a list, and how layout
- * creates the two child windows under a given parent and later only moves them. It also checks
- * that a list installed with setList takes over the panel's title and content, and which side
- * deletes the windows. panelRects is checked as a pure function. The other tests construct a
- * PlanPanel directly, and the fixture only makes sure the test application exists before any
- * widget does.
+ * creates the two child windows under a given parent and later only moves them, also when the
+ * strip's side or thickness has changed in between. It also checks that a list installed with
+ * setList takes over the title, content and date source, that a later title reaches both windows,
+ * and which side deletes the windows. panelRects is checked as a pure function. The other tests
+ * construct a PlanPanel directly, and the fixture only makes sure the test application exists
+ * before any widget does.
  */
 #include "organizer/planner/planpanel.h"
 
@@ -13,6 +14,7 @@
 #include "testsupport/testapplication.h"
 #include "widgets/winrect.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,33 @@
         const vez::PanelRects rects = vez::panelRects(area, 24, c.side);
         EXPECT_EQ(rects.strip, c.strip) << "side " << c.side;
         EXPECT_EQ(rects.list, c.list) << "side " << c.side;
+    }
+}
+
+TEST(PanelRectsTest, StripIsAsThickAsAskedOnEverySide)
+{
+    // Every case has its own thickness, so no fixed strip size can satisfy them all.
+    struct Case {
+        QRect area;
+        int thickness;
+        int side;
+        QRect strip;
+        QRect list;
+    };
+    const Case cases[] = {
+        {rectFromEdges(0, 0, 100, 60), 1, PlanPanel::StripTop, rectFromEdges(0, 0, 100, 1),
+         rectFromEdges(0, 1, 100, 60)},
+        {rectFromEdges(0, 0, 100, 60), 40, PlanPanel::StripRight, rectFromEdges(60, 0, 100, 60),
+         rectFromEdges(0, 0, 60, 60)},
+        {rectFromEdges(5, 61, 250, 200), 30, PlanPanel::StripBottom, rectFromEdges(5, 170, 250, 200),
+         rectFromEdges(5, 61, 250, 170)},
+        {rectFromEdges(5, 61, 250, 200), 18, PlanPanel::StripLeft, rectFromEdges(5, 61, 23, 200),
+         rectFromEdges(23, 61, 250, 200)},
+    };
+    for (const Case& c : cases) {
+        const vez::PanelRects rects = vez::panelRects(c.area, c.thickness, c.side);
+        EXPECT_EQ(rects.strip, c.strip) << "side " << c.side << ", thickness " << c.thickness;
+        EXPECT_EQ(rects.list, c.list) << "side " << c.side << ", thickness " << c.thickness;
     }
 }
 
@@ -88,26 +117,55 @@
     EXPECT_EQ(panel.list()->listTitle(), "长期目标");
 
     PlanList* const firstList = panel.list();
-    // A second layout must reuse the same list object and only change the geometry of both
-    // windows.
+    CaptionStrip* const firstStrip = panel.strip();
+    // A second layout must reuse the same two windows and only change their geometry.
     panel.layout(rectFromEdges(5, 61, 300, 260), &parent);
     EXPECT_EQ(panel.list(), firstList);
+    EXPECT_EQ(panel.strip(), firstStrip);
     EXPECT_EQ(panel.list()->geometry(), rectFromEdges(29, 61, 300, 260));
     EXPECT_EQ(panel.strip()->geometry(), rectFromEdges(5, 61, 29, 260));
 }
 
-TEST_F(PlanPanelTest, InstalledDayListKeepsTitleAndContentAndTakesTheDoubleClicks)
+TEST_F(PlanPanelTest, LaterLayoutFollowsAChangedSideAndThickness)
+{
+    QWidget parent;
+    parent.resize(600, 500);
+    PlanPanel panel;
+    // The side keeps its default, so the 30 pixel strip lies on top, at y 61 to 91.
+    panel.stripSize = 30;
+    panel.layout(rectFromEdges(5, 61, 250, 200), &parent);
+    EXPECT_EQ(panel.strip()->geometry(), rectFromEdges(5, 61, 250, 91));
+    EXPECT_EQ(panel.list()->geometry(), rectFromEdges(5, 91, 250, 200));
+
+    // The next layout has to read both settings again: the strip moves to x 260 to 300.
+    panel.stripSide = PlanPanel::StripRight;
+    panel.stripSize = 40;
+    panel.layout(rectFromEdges(5, 61, 300, 260), &parent);
+    EXPECT_EQ(panel.rect(), rectFromEdges(5, 61, 300, 260));
+    EXPECT_EQ(panel.strip()->geometry(), rectFromEdges(260, 61, 300, 260));
+    EXPECT_EQ(panel.list()->geometry(), rectFromEdges(5, 61, 260, 260));
+}
+
+TEST_F(PlanPanelTest, InstalledDayListKeepsTitleContentAndDateSource)
 {
     OwnedList<ToDoItem> items;
+    // Declared before the panel, because the panel's list keeps a reference to it.
+    DateTimeValue chosen(2024, 3, 5);
     PlanPanel panel;
     panel.setTitle("日计划");
-    // Title and content are set before the new list is installed, so setList has to pass both on
-    // to it.
+    panel.list()->setDateSource([&chosen] { return chosen; });
+    // Title, date source and content are set before the new list is installed, so setList has to
+    // pass all three on to it.
     panel.setContent(&items);
     auto* dayList = new DayList;
     panel.setList(dayList);
     EXPECT_EQ(panel.list(), dayList);
     EXPECT_EQ(dayList->listTitle(), "日计划");
+    // The editor's caption names the source's date instead of today's, and follows the source when
+    // its date changes.
+    EXPECT_EQ(dayList->editorCaption(), vez::editorCaption("日计划", DateTimeValue(2024, 3, 5)));
+    chosen = DateTimeValue(2025, 12, 31);
+    EXPECT_EQ(dayList->editorCaption(), vez::editorCaption("日计划", DateTimeValue(2025, 12, 31)));
     EXPECT_EQ(dayList->contentList(), &items);
 
     // clear detaches the content from the installed list, and a later setContent reaches the same
@@ -118,6 +176,21 @@
     EXPECT_EQ(dayList->contentList(), &items);
 }
 
+TEST_F(PlanPanelTest, LaterTitleReachesTheStripAndTheInstalledList)
+{
+    QWidget parent;
+    PlanPanel panel;
+    auto* dayList = new DayList;
+    panel.setList(dayList);
+    panel.setTitle("日计划");
+    panel.layout(QRect(0, 0, 200, 150), &parent);
+
+    // No layout follows the new title, so setTitle itself has to hand it to both windows.
+    panel.setTitle("长期目标");
+    EXPECT_EQ(panel.strip()->caption(), "长期目标");
+    EXPECT_EQ(dayList->listTitle(), "长期目标");
+}
+
 TEST_F(PlanPanelTest, WindowsGoWithThePanelOrWithTheirParent)
 {
     QWidget parent;
@@ -131,13 +204,22 @@
     EXPECT_TRUE(parent.findChildren<PlanList*>().isEmpty());
     EXPECT_TRUE(parent.findChildren<CaptionStrip*>().isEmpty());
 
+    // An installed list that is never laid out has no parent, so only the panel can delete it.
+    QPointer<DayList> unplaced = new DayList;
+    {
+        PlanPanel panel;
+        panel.setList(unplaced);
+    }
+    EXPECT_TRUE(unplaced.isNull());
+
     // A parent that goes first takes the windows with it; the panel then has nothing left to delete.
     auto* doomed = new QWidget;
     PlanPanel panel;
     // The parent is deleted first here and takes the child windows with it. The panel must then
-    // report no list and, at its own destruction, find nothing to delete.
+    // report neither strip nor list and, at its own destruction, find nothing to delete.
     panel.layout(QRect(0, 0, 100, 100), doomed);
     delete doomed;
+    EXPECT_EQ(panel.strip(), nullptr);
     EXPECT_EQ(panel.list(), nullptr);
 }
 
